Matching a phone expression throws "phone candidate matching failed" when a long subject exhausts the small stack that PCRE2's JIT-compiled code backtracks on, even though the subject is valid and the question has an answer. Such a subject should get its ordinary match or no-match result, because one long run of characters should not abort the analysis of a text. Failures from PCRE2's other limits should still throw.

`Match` calls `pcre2_match` once, with `PCRE2_NO_UTF_CHECK` and a null match context. It turns `PCRE2_ERROR_NOMATCH` into an empty `Matched` and throws a `std::runtime_error` for any other negative code. One of those codes is `PCRE2_ERROR_JIT_STACKLIMIT`. With no match context, JIT code gets PCRE2's default stack, which is 32K of the machine stack, and every backtracking point it saves takes some of it. An expression that repeats a group over a long run of characters can therefore fail on a subject that is not hard to match, only long. This matters because the candidate expression is run over the whole text, so the exception probably costs the caller the results for that entire text.

The existing comment groups this case with resource limits in general, but it differs from the others. The match limit bounds the work spent on one match, and exceeding it says something about the expression and the subject together. The JIT stack limit only says that this way of executing the expression ran out of room. PCRE2's interpreter keeps its backtracking points on the heap and follows the same matching rules, so it can usually finish the same question. I therefore repeat the call with `PCRE2_NO_JIT` when, and only when, the first call returns `PCRE2_ERROR_JIT_STACKLIMIT`. `Match` then reads the final return code exactly as it does today.

The null match context suggests another solution, which is to assign a larger JIT stack to each thread. That would keep long subjects on the faster path, but it only moves the bound, costs memory in every thread, and still needs an answer for the subject that outgrows the new size. Reporting no match instead would be worse, since a number could disappear silently. Disabling JIT for every call would slow down the short subjects, which are surely the common case. With the fallback, a subject that fits pays for one extra comparison, and one that does not fit pays for a second, slower run.

Take the expression `(?:\d|-)+x` and a subject of 100,000 `1` characters followed by `x`. The greedy group leaves a backtracking point per repetition, so the JIT code very probably runs out of stack, and the present lines throw. With the fallback, the interpreter should match the whole subject, from 0 to 100001. For the subject `12x`, the first call already returns a positive code, so the match from 0 to 3 comes back with no second run. The second run writes its offsets into the same match data, so the ovector that `Match` returns belongs to the run whose code it has checked.

The interpreter has its own match and heap limits, and reaching one still gives a negative code and the same exception, so the comment above the throw has to say which failures remain. A test should pin down the offsets for the long subject above and for a short one with the same expression. It should compare results rather than assert that the fallback ran, because a PCRE2 library built without JIT support never returns the stack error and must pass as well.

@@ -19,6 +19,21 @@
   return data;
 }
 
+// Runs `code` over `subject` from `offset` into `data` and returns PCRE2's
+// own result code. JIT code backtracks on a small stack of fixed size, which
+// a long subject can use up although it is not hard to match. The interpreter
+// backtracks on the heap and follows the same rules, so it takes over then.
+int RunMatch(const pcre2_code* code, std::u32string_view subject, size_t offset,
+             pcre2_match_data* data) {
+  const auto run = [&](uint32_t engine) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                       PCRE2_NO_UTF_CHECK | engine, data, nullptr);
+  };
+  const int rc = run(0);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return run(PCRE2_NO_JIT);
+}
+
 // The pairs of offsets of a match: pairs at or past `set` were not written
 // by it (the match data is shared by every expression of the thread), and a
 // group that took no part is marked unset.
@@ -33,10 +48,10 @@
 // Runs `code` over `subject` from `offset`; no ovector when there is no match.
 Matched Match(const pcre2_code* code, std::u32string_view subject, size_t offset) {
   thread_local const regex::Pcre2Handle<pcre2_match_data> data = NewMatchData();
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             offset, PCRE2_NO_UTF_CHECK, data.get(), nullptr);
+  const int rc = RunMatch(code, subject, offset, data.get());
   if (rc == PCRE2_ERROR_NOMATCH) return {};
-  // Only a resource limit fails otherwise: none of these expressions nests.
+  // Only a resource limit other than the JIT stack's, such as the match or
+  // the heap limit, fails otherwise: none of these expressions nests.
   if (rc < 0) throw std::runtime_error("phone candidate matching failed");
   // Zero: more groups took part than the data holds, and it holds them all.
   return {pcre2_get_ovector_pointer(data.get()), rc == 0 ? kGroupPairs : static_cast<uint32_t>(rc)};
